The camera event tests check that a registration request gives its reference back once it has ended, but they do not check the reference that a successful registration holds. A replaced, unregistered or closed-out event is only seen to stay unset on a lock change, so a driver that stopped signalling it but kept it alive would pass. Please cover that lifetime. A registered event should survive the closing of its handle, including across a lock change. It should be freed when the same key sets another event, when a bad handle unregisters the key, or when the client closes.

The file's opening comment promises that no reference is kept by a registration request once it has ended, and AnEndedRequestKeepsNoReferenceToItsEvent checks this for requests that do not succeed. A successful registration is a different matter. It has to keep a reference after its request has completed, because the driver signals the event later, and that reference has to go when the registration goes. Nothing in the opening comment mentions this longer-lived reference.

The checks on ended registrations look at signalling. After a lock change they expect is_set(ea) to be false, which shows that the driver no longer signals the old event. It does not show that the driver has let go of it. Dropping the registration entry without dropping the reference leaves the event equally unset, and the object then leaks.

Take a client that registers a first event and then a second one, with a driver that forgets to dereference the first. Under the present checks the lock change leaves the first event unset, is_set() returns false, and the test passes. In AReplacedEventIsReleased the handle of the first event is already closed, so the leaked reference is the only thing that keeps the object alive. The weak pointer never expires, released() gives up at the time-out, and the test fails. With a driver that dereferences correctly, the weak pointer expires and the test passes.

The opposite mistake matters too. Suppose the driver stored the event without holding a reference. Closing the client's handle would then free the object, and a later lock change would touch freed memory. ARegisteredEventOutlivesItsHandle pins this down: it registers an event, closes its handle, and expects the object to be alive both before and after a lock change. A second client's event serves as the witness, because lock_change() needs a handle to wait on and the first event no longer has one.

The technique already exists in the local lambda freed_on_close, which takes a weak pointer from win32::lookup_handle(), closes the handle and asks whether the pointer has expired. The lambda answers only at the moment of closing, though, and a registered event must still be alive then. I therefore move the look-up and the close into a fixture helper, close_and_watch(), that returns the weak pointer, so a test can ask again later. The lambda becomes a one-line call of that helper and still gives the same immediate answer for requests that have ended.

I considered win32::open_handle_count() as an alternative, but it counts handles, and the driver's reference is not a handle. A leaked object would leave that count unchanged. The weak pointer watches the object itself without owning it, so it is the right instrument here.

The new tests make the events whose lifetime they watch directly through register_and_close() and not with new_event(). The existing comment in the last test gives the reason: TearDown() would close such an event a second time. The helper also expects the registration to succeed. Each test then checks that the weak pointer has not expired before it ends the registration. Without that check, an event that was never held would look like one that had been released properly.

For the release I use eventually() from the fixture and not a single check. The driver probably drops the old reference before the request completes, and the client's close probably finishes its clean-up before it returns, but the tests do not need to prescribe that order. What matters is that the reference goes. A correct driver costs no noticeable waiting, while a leak ends in a failure after the default ten seconds. The negative checks need no waiting, since an object that is still registered must be alive at any moment.

Replacement and closing must also leave other clients alone, so both of those tests register an event for a second client and expect it to be still held afterwards. In the replacement test the new event of the same key must be held as well. With three events, the expected outcome is that the first is released while the second and the other client's event stay alive. A driver that cleared the whole list on a set would fail there.

For unregistration I use the value 0x7FFF0, which names no event. AHandleThatIsNotAnEventUnregistersTheKey already uses this value in its first round, where the key still has an event to lose, so I know that it ends a live registration. The registration request is expected to fail, and the event is then expected to be released. The opening comment gains a clause about the registered event, so that it describes what the file now covers. The driver itself needs no change for any of this, provided that it balances its references as I expect.

@@ -1,6 +1,7 @@
 // Camera events: one registration per key and channel, every registered event of the channel
-// signalled on a lock change, a client's close releasing only its own events, and no reference
-// kept by a registration request once it has ended.
+// signalled on a lock change, a client's close releasing only its own events, a registered event
+// kept alive until its registration ends and no longer, and no reference kept by a registration
+// request once it has ended.
 #include "driver_fixture.h"
 
 #include "velm/win32/object.h"
@@ -50,6 +51,22 @@
     }
     // A zero timeout polls without blocking, and the manual-reset event stays set.
     static bool is_set(HANDLE e) { return WaitForSingleObject(e, 0) == WAIT_OBJECT_0; }
+    // Closes an event that was not made with new_event(). The weak pointer watches the object
+    // without owning it, so it expires as soon as nobody else holds a reference.
+    static std::weak_ptr<win32::Object> close_and_watch(HANDLE event) {
+        std::weak_ptr<win32::Object> watched = win32::lookup_handle(event);
+        CloseHandle(event);
+        return watched;
+    }
+    // Registers a fresh event and closes its handle: only the registration can keep it alive.
+    static std::weak_ptr<win32::Object> register_and_close(const Client& c) {
+        HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        EXPECT_TRUE(register_event(c, event).ok);
+        return close_and_watch(event);
+    }
+    static bool released(const std::weak_ptr<win32::Object>& watched) {
+        return eventually([&] { return watched.expired(); });
+    }
 
     std::vector<HANDLE> events_;
 };
@@ -80,6 +97,27 @@
     lock_change(false, eb);
     EXPECT_TRUE(is_set(ea2));
     EXPECT_FALSE(is_set(ea));
+}
+
+TEST_F(CameraEvents, ARegisteredEventOutlivesItsHandle) {
+    Client a = client(), witness = client();
+    HANDLE ew = new_event();
+    auto held = register_and_close(a);
+    ASSERT_TRUE(register_event(witness, ew).ok);
+    EXPECT_FALSE(held.expired());
+    // The change reaches a's registration too, although its event has no handle left.
+    lock_change(false, ew);
+    EXPECT_FALSE(held.expired());
+}
+
+TEST_F(CameraEvents, AReplacedEventIsReleased) {
+    Client a = client(), b = client();
+    auto first = register_and_close(a), other = register_and_close(b);
+    EXPECT_FALSE(first.expired());
+    auto second = register_and_close(a);
+    EXPECT_TRUE(released(first));
+    EXPECT_FALSE(second.expired());
+    EXPECT_FALSE(other.expired());
 }
 
 TEST_F(CameraEvents, ClosingAClientReleasesOnlyItsOwnEvents) {
@@ -118,6 +156,23 @@
     EXPECT_FALSE(is_set(ea));
 }
 
+TEST_F(CameraEvents, AnUnregisteredEventIsReleased) {
+    Client a = client();
+    auto event = register_and_close(a);
+    EXPECT_FALSE(event.expired());
+    EXPECT_FALSE(register_event(a, (HANDLE)(uintptr_t)0x7FFF0).ok);
+    EXPECT_TRUE(released(event));
+}
+
+TEST_F(CameraEvents, AClosedClientsEventIsReleased) {
+    Client a = client(), b = client();
+    auto own = register_and_close(a), other = register_and_close(b);
+    EXPECT_FALSE(own.expired());
+    close(a.handle);
+    EXPECT_TRUE(released(own));
+    EXPECT_FALSE(other.expired());
+}
+
 TEST_F(CameraEvents, AnotherHandlesKeyCannotRegister) {
     Client a = client();
     HANDLE other = open_board();
@@ -134,13 +189,8 @@
 TEST_F(CameraEvents, AnEndedRequestKeepsNoReferenceToItsEvent) {
     Client a = client();
     HANDLE overlapped = open_board(0, FILE_FLAG_OVERLAPPED);
-    // The weak pointer watches the object without owning it, so it has expired after CloseHandle
-    // only if nobody else still holds a reference.
-    auto freed_on_close = [](HANDLE event) {
-        std::weak_ptr<win32::Object> watched = win32::lookup_handle(event);
-        CloseHandle(event);
-        return watched.expired();
-    };
+    // Asked at once and without waiting: an ended request must hold nothing by now.
+    auto freed_on_close = [](HANDLE event) { return close_and_watch(event).expired(); };
 
     // Made directly and not with new_event(), because freed_on_close() closes it and TearDown()
     // would close it a second time.
